Isotropic SC goes wrong when one axis has no user range, that is, when its minimum equals its maximum. After IN, `SC0,100,0,0,1;` should spread 100 user units over the 10000 plotter units between P1 and P2, but it draws them 100 plotter units long. An axis without a range should not limit the square scale, so the other axis should set it. Other SC forms must keep their results.

The code for these commands also repeats itself. IP, IR, SC and IW each carry the same number-reading loop, and IP and IR each spell out how P1 and P2 move. Please state each of these rules once, with unchanged behaviour.

The fault is in `update_scaling`. For types other than 2 it takes `x_span` and `y_span` from the SC parameters and divides each side of P1-P2 by its span. When a span is zero it cannot divide, so it uses a factor of 1. For an anisotropic scale that is a harmless filler, because each axis keeps its own factor and the 1 affects only the axis that has no range.

The isotropic branch then takes `std::min` of the two absolute factors. At that point the filler 1 is treated as if it were a measured factor. If the other axis needs more than one plotter unit per user unit, the filler wins and the whole drawing shrinks to one plotter unit per user unit. The minimum is right when both axes have a range, and wrong when one of the two numbers means only that there was nothing to divide by.

Take `SC0,100,0,0,1;` with P1 at (0, 0) and P2 at (10000, 7500), the frame that the file's opening comment gives for IN. The X factor is 10000 / 100 = 100 and the Y factor is the filler 1, so both become 1. `x_spare` is 10000 - 100 = 9900 and `left` defaults to 50, so `x_offset` is 4950. A line from user (0, 0) to (100, 0) runs from X 4950 to 5050, which is 100 plotter units. The Y offset is 3750, so the line is centred but far too short.

With the new rule Y has no range and X alone sets the factor, which is 100. Nothing is left over along X, so `x_offset` is 0 and the line runs from 0 to 10000. Y also gets the factor 100. Its range is 0, so its spare is still the whole 7500 and its offset is still 3750. The line therefore stays at the same height and now fills the frame's width.

The fault also occurs with the axes exchanged. `SC5,5,0,50,1;` in the same frame gives Y a factor of 7500 / 50 = 150, but today the filler from X pulls it down to 1. The 50 user units then cover Y from 3725 to 3775. Under the new rule they cover 0 to 7500. User X 5 lands on 5000 both before and after, because the offset is 5000 - 5 * 1 = 4995 today and 5000 - 5 * 150 = 4250 afterwards.

The wrong factor also reaches lengths. Arc and polygon code passes radii through `x_length`, which multiplies by the absolute X factor while SC is on, so a circle drawn under such a scale shrinks together with the lines. I need no change there, because those callers simply receive the corrected factor.

One alternative is to return something other than 1 for an axis without a range, such as infinity, and let `std::min` discard it. That would leak into the anisotropic case, where the factor is used directly, and two axes without a range would yield an infinite scale. I prefer to keep 1 as the filling factor and have the isotropic choice ask each axis whether it has a range at all. When neither has one, the result is still 1, as it is today.

Ignoring an SC with an empty range is another option, but it would change what anisotropic files get and would leave the previous scale in force without a word. A horizontal or vertical line with the range fitted to its data is a sensible drawing, and the range that it does have is enough to fix a square scale. Drawing it at that scale is more useful than refusing it.

To express this clearly I gather what belongs to one axis into a small local struct: P1's coordinate, the side from P1 to P2, the first user unit and the range. It gives the filling factor and the offset that places the range by a percentage. X and Y then go through the same formulas, where today the span, factor, spare and offset are each written out twice with the letters changed. The offset expression keeps the order of its operations, so ranges that are not empty should give the same doubles as before.

A zero factor that comes from a real range has to be kept apart from this case. If P1 and P2 share a Y coordinate and SC gives Y a range, the Y factor is a measured 0 and still wins the minimum, exactly as now. The test is therefore on the range and not on the factor. Signs are handled as before too: `std::copysign` takes each axis's sign from its own filling factor, so a mirrored axis stays mirrored, and an axis without a range stays positive.

The same commands repeat their parameter handling. IP, IR, SC and IW each have a loop that reads up to four or seven numbers and counts them, and the limit in the loop has to agree by hand with the size of the array above it. A local template that takes the array by reference deduces the limit from the array itself. It stops at the same count and makes the same calls to `next_number`, so the reader is left at the same place in the input.

IP and IR also share the rule for P1 and P2. No numbers restore the defaults, a single number changes nothing, P1 alone takes P2 along so that the frame keeps its size, and four numbers set both points. They differ only in how a pair becomes a point: IP takes it as plotter units, while IR takes percentages of the hard-clip area. I pass that conversion in as a callable and write the rule once. For IP with P1 alone, P2 is now computed from the new `s.p1`, which holds exactly `v[0]` and `v[1]`, so the sum is identical.

These helpers can live in the file's unnamed namespace. They need only the `Scaling` struct and the `Reader`, which the interpreter already holds as `reader_`, so no declaration elsewhere has to change. `update_scaling` and the command handlers keep their signatures. The opening comment describes the isotropic scale, so it should also say which axis decides when one has no range.

Tests should pin both one-axis cases above by their end points, with a circle's radius checked beside the first. An isotropic SC with two real ranges, such as `SC0,100,0,100,1;`, should keep its factor of 75 and its X offset of 1250, and an SC with both ranges empty should keep a factor of 1. For the shared rule, IP and IR should each be tried with zero, one, two, three and four numbers, since three numbers must still behave like P1 alone.

@@ -5,7 +5,8 @@
 // The drawing's frame is the plotter's turned by RO about the hard-clip
 // area: at RO90 its X runs up the plotter's Y and its origin is the area's
 // lower right corner. SC maps user units onto P1-P2 (anisotropic;
-// isotropic, the square scale placed by its left and bottom percentages;
+// isotropic, the largest square scale that fits, which an axis without a user
+// range leaves to the other, placed by its left and bottom percentages;
 // or a point and factor, type 2). HP's P1 and P2 at IN differ by model;
 // here they are (0, 0) and (10000, 7500), the frame generators write SC
 // for.
@@ -27,6 +28,55 @@
 // keeps to a few steps.
 constexpr double kFarUnits = 1e9;
 constexpr Rectangle kFar{-kFarUnits, -kFarUnits, kFarUnits, kFarUnits};
+
+// Reads the command's numbers into `values`, as many as it has room for;
+// returns how many came.
+template <int kMost>
+int read_numbers(Reader& reader, double (&values)[kMost]) {
+  int count = 0;
+  while (count < kMost && reader.next_number(values[count])) ++count;
+  return count;
+}
+
+// IP and IR: P1 and P2 from the command's pairs, each made a point by `at`;
+// the defaults when it has no numbers.
+template <typename PointOf>
+void place_frame(Scaling& s, Reader& reader, PointOf at) {
+  double v[4];
+  const int count = read_numbers(reader, v);
+  if (count == 0) {
+    s.p1 = kDefaultP1;
+    s.p2 = kDefaultP2;
+  } else if (count >= 2) {
+    const Point size{s.p2.x - s.p1.x, s.p2.y - s.p1.y};
+    s.p1 = at(v[0], v[1]);
+    // With P1 alone, P2 follows it and the frame keeps its size.
+    s.p2 = count >= 4 ? at(v[2], v[3]) : Point{s.p1.x + size.x, s.p1.y + size.y};
+  }
+}
+
+// One axis of SC: P1 and the side from it to P2 in plotter units, and the
+// user range laid along that side, from its first unit.
+struct ScaleAxis {
+  double p1, side, first, range;
+
+  // The factor at which the range fills the side; 1 when there is no range.
+  double filling_factor() const { return range != 0 ? side / range : 1; }
+  // The offset that puts `percent` of what the range leaves of the side
+  // before it.
+  double placed_offset(double factor, double percent) const {
+    const double spare = side - factor * range;
+    return p1 + spare * percent / 100 - first * factor;
+  }
+};
+
+// Isotropic SC's one factor for both axes: the smaller of the two that fill
+// P1-P2. An axis without a range sets no limit: the other decides.
+double square_factor(const ScaleAxis& x, const ScaleAxis& y) {
+  const double x_fill = std::fabs(x.filling_factor()), y_fill = std::fabs(y.filling_factor());
+  if (x.range == 0) return y_fill;
+  return y.range == 0 ? x_fill : std::min(x_fill, y_fill);
+}
 
 }  // namespace
 
@@ -87,18 +137,17 @@
     s.x_factor = s.x_max;
     s.y_factor = s.y_max;
   } else {
-    const double x_span = s.x_max - s.x_min, y_span = s.y_max - s.y_min;
-    s.x_factor = x_span != 0 ? (s.p2.x - s.p1.x) / x_span : 1;
-    s.y_factor = y_span != 0 ? (s.p2.y - s.p1.y) / y_span : 1;
+    const ScaleAxis x{s.p1.x, s.p2.x - s.p1.x, s.x_min, s.x_max - s.x_min};
+    const ScaleAxis y{s.p1.y, s.p2.y - s.p1.y, s.y_min, s.y_max - s.y_min};
+    s.x_factor = x.filling_factor();
+    s.y_factor = y.filling_factor();
     if (s.type == 1) {
-      const double factor = std::min(std::fabs(s.x_factor), std::fabs(s.y_factor));
+      const double factor = square_factor(x, y);
       s.x_factor = std::copysign(factor, s.x_factor);
       s.y_factor = std::copysign(factor, s.y_factor);
       // What the square scale leaves of P1-P2, placed by left and bottom.
-      const double x_spare = (s.p2.x - s.p1.x) - s.x_factor * x_span;
-      const double y_spare = (s.p2.y - s.p1.y) - s.y_factor * y_span;
-      s.x_offset = s.p1.x + x_spare * s.left / 100 - s.x_min * s.x_factor;
-      s.y_offset = s.p1.y + y_spare * s.bottom / 100 - s.y_min * s.y_factor;
+      s.x_offset = x.placed_offset(s.x_factor, s.left);
+      s.y_offset = y.placed_offset(s.y_factor, s.bottom);
       return;
     }
   }
@@ -137,48 +186,25 @@
 void Interpreter::cmd_df() { reset(false); }
 
 void Interpreter::cmd_ip() {
-  Scaling& s = state.scaling;
-  double v[4];
-  int count = 0;
-  while (count < 4 && reader_.next_number(v[count])) ++count;
-  if (count == 0) {
-    s.p1 = kDefaultP1;
-    s.p2 = kDefaultP2;
-  } else if (count >= 2) {
-    const Point size{s.p2.x - s.p1.x, s.p2.y - s.p1.y};
-    s.p1 = {v[0], v[1]};
-    // With P1 alone, P2 follows it and the frame keeps its size.
-    s.p2 = count >= 4 ? Point{v[2], v[3]} : Point{v[0] + size.x, v[1] + size.y};
-  }
+  place_frame(state.scaling, reader_, [](double x, double y) { return Point{x, y}; });
   update_scaling();
 }
 
 void Interpreter::cmd_ir() {
-  Scaling& s = state.scaling;
   const Rectangle hard = hard_clip();
-  double v[4];
-  int count = 0;
-  while (count < 4 && reader_.next_number(v[count])) ++count;
+  // Percent of the hard-clip area.
   const auto at = [&](double px, double py) {
     return Point{hard.left + (hard.right - hard.left) * px / 100,
                  hard.bottom + (hard.top - hard.bottom) * py / 100};
   };
-  if (count == 0) {
-    s.p1 = kDefaultP1;
-    s.p2 = kDefaultP2;
-  } else if (count >= 2) {
-    const Point size{s.p2.x - s.p1.x, s.p2.y - s.p1.y};
-    s.p1 = at(v[0], v[1]);
-    s.p2 = count >= 4 ? at(v[2], v[3]) : Point{s.p1.x + size.x, s.p1.y + size.y};
-  }
+  place_frame(state.scaling, reader_, at);
   update_scaling();
 }
 
 void Interpreter::cmd_sc() {
   Scaling& s = state.scaling;
   double v[7];
-  int count = 0;
-  while (count < 7 && reader_.next_number(v[count])) ++count;
+  const int count = read_numbers(reader_, v);
   if (count < 4) {
     s.on = false;  // SC; ends user units
     return;
@@ -196,8 +222,7 @@
 
 void Interpreter::cmd_iw() {
   double v[4];
-  int count = 0;
-  while (count < 4 && reader_.next_number(v[count])) ++count;
+  const int count = read_numbers(reader_, v);
   if (count < 4) {
     state.scaling.window.reset();
   } else {
